The codec module is searched for only in folders worked out from where the program or plug-in sits, and in the install folder. A plug-in copied into a differently laid out tree cannot be told where its module is. Let users name the folder in the environment variable GS_CODEC_DIR. A set value should replace the usual search, and a failed search there should mention the variable.

Today Candidates() starts from OwnFolder(), and the comment at the top says that the folder the module was installed to comes last. Both depend on the layout or the build, so nothing at run time can add to them or change them. If a plug-in is copied to a folder such as /home/me/plugins while its module sits in /opt/codecs, the user can only rearrange the files. The failure text lists the folders that were tried, but it offers no way to point the search elsewhere.

I want the environment variable GS_CODEC_DIR to name the folder. An environment variable suits this better than a new parameter on CodecModule, because a plug-in probably runs inside a host whose command line we do not control. Image/Importer.cpp also calls CodecModule() with no arguments, and that call should stay as it is. The value is read in a small helper, NamedFolder(), which returns an empty string when the variable is unset. Candidates() asks it before anything else.

The main choice is whether the named folder goes in front of the usual ones or replaces them. Putting it in front would hide mistakes: with a mistyped folder, the search would move on and might quietly load another copy. I therefore return only the named folder when there is one. The cost is that a stale setting stops the module from being found even where the usual search would succeed. For that reason the final message in Load() also has to mention the variable, otherwise someone who has forgotten the setting sees one unfamiliar folder and no explanation.

Take GS_CODEC_DIR=/opt/codecs with OwnFolder() giving /home/me/plugins. At present the value is ignored and the candidates begin from /home/me/plugins. With the change, Candidates() returns just /opt/codecs. If the module is missing there, the text ends in "is not in /opt/codecs, the folder named by GS_CODEC_DIR". With the variable unset, NamedFolder() is empty, so the candidates and the message are built as they are now. A variable set to the empty string counts as unset, which lets a script clear it without breaking the search. A relative value is passed on as it stands, so it should resolve against the working directory.

The comment at the top has to describe the variable, because its account of the search order would otherwise be incomplete. A test should pin down three cases: an existing module in the named folder loads, a named folder without the module gives a message with that folder and the variable, and an empty value behaves like an unset one. CodecModule.h says that the module is loaded once per process, so each case needs its own process, with the variable set before the first call to CodecModule.

@@ -9,10 +9,14 @@
 //   build/bin, build/frei0r-1, build/effect, build/tests/<suite>
 //                                        -> build/glimmerstroll/
 // and last in the folder it was installed to.
+// A tree that is laid out in another way can name the folder in the environment
+// variable GS_CODEC_DIR. The module is then looked for there and nowhere else,
+// so that a wrong name is reported and not covered up by some other copy.
 #include "image/CodecModule.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,24 @@
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
+// The environment variable that names the module's folder.
+constexpr const char* kFolderVariable = "GS_CODEC_DIR";
+
+// The folder the user names for the module; empty when the variable is unset
+// or empty, which both mean the usual search.
+std::string NamedFolder() {
+    const char* folder = std::getenv(kFolderVariable);
+    return folder ? std::string(folder) : std::string();
+}
+
+// The folders to look in, in their order: the named one alone, or the usual ones.
 std::vector<std::string> Candidates() {
     std::vector<std::string> folders;
+    const std::string named = NamedFolder();
+    if (!named.empty()) {
+        folders.push_back(named);
+        return folders;
+    }
     const std::string own = OwnFolder();
     if (!own.empty()) {
         const std::string arch = GS_LIBRARY_ARCH;
@@ -89,6 +109,8 @@
         return result;
     }
     result.why = "the codec module " GS_CODEC_MODULE_FILE " is not in " + tried;
+    // A forgotten setting is hard to guess from the folder alone.
+    if (!NamedFolder().empty()) result.why += std::string(", the folder named by ") + kFolderVariable;
     return result;
 }
 
